The sheet tests check how many columns a sheet has once its headers are labelled, but none of them asks LabelledDataColumns, which is meant to give that count in advance. If the two drift apart, code that relies on the advance count works with the wrong width and these tests still pass. Please have the tests confirm that the advance count matches the labelled sheet for all nine design kinds, with and without a specified design, and also when a design shrinks, grows again, or is confirmed on a sheet left without data columns.

LabelSheetHeaders and LabelledDataColumns make one promise from two sides. The first writes the headers and sets the column count. The second is documented as the number of data columns a sheet has once LabelSheetHeaders has labelled it: the design's condition count while the design is known and fits, otherwise the count it was given. The tests exercise the first side in detail, but none of them calls LabelledDataColumns, so nothing ties the two together.

That gap matters because a wrong answer would be quiet. Whoever asks LabelledDataColumns probably does so to judge or prepare a size before the sheet exists, so an error there shows up as a refused block or a wrong width somewhere else. The present column checks compare grid.ColCount() with literals after labelling, and those would still hold if LabelledDataColumns returned nonsense.

The shrinking test shows this well. Its sheet has seven columns, so six data columns, when a TwoBetween design of 2 by 2 levels is labelled. Today the test learns only that ColCount() is 5 afterwards. With the comparison in place, LabelledDataColumns is first asked with 6 and has to answer 4, because 4 plus the one label column is the 5 the sheet ends up with. Growing back to 3 by 2 levels asks with 4 and needs 6, which gives seven columns.

The unspecified case is the opposite branch and deserves the same treatment. There the sheet is set to twelve columns and labelled with a TwoWithin design of 2 by 2 levels while designUnspecified is true. The present line only leads to the check that twelve columns remain. The new call passes 11 data columns and expects 11 back. An implementation that ignored the flag would answer 4, and the test would fail by comparing 12 with 5, whereas today it would go unnoticed.

The sheet with no data column is the boundary I most want covered. The grid has one column, so the count passed in is 0, and the default TDesign has three factors at two levels, hence eight conditions. Labelling brings the sheet to nine columns, so LabelledDataColumns has to answer 8. A shortcut that returned early for an empty sheet would answer 0, and that is an easy mistake to make in a function that takes the current count as an argument.

I put the comparison into TLaidOut as a second member function, LabelAsForetold, which asks first, then calls the existing Label, then compares. The order is important: the question has to be put with the column count from before labelling, because afterwards the count passed in would already be the right one and an implementation that merely echoed its argument would pass. Keeping that order in one place is safer than repeating three lines in every test.

The obvious alternative is to place the check inside Label itself, so that every test gets it for free. That would be wrong for sheets the labelling leaves alone. LabelSheetHeaders is documented to do nothing to a grid with fewer than four rows, while LabelledDataColumns takes no row count and so cannot know about that. A three-row sheet whose width differs from the design's would then fail without anything being broken. For that reason Label stays as it is, and the comment on LabelAsForetold says it needs a sheet with all its header rows.

Agreement alone is not quite enough, since both routines could share a wrong notion of the condition count. A separate test therefore goes through the nine kinds with literal counts, for example ThreeBetween with 2, 3 and 4 levels for 24 conditions and OneWithin with 5 levels for 5. Each kind is asked with 1, 8 and 30 data columns, so the same design meets sheets that are narrower and wider than it needs, and a result that depends on the starting width shows itself. With the design unspecified, the answer must be the 1, 8 or 30 passed in.

The same loop then labels a real sheet of that width in both modes through LabelAsForetold. Each pass uses a fresh TLaidOut and TSheet, so no column count carries over from one case to the next. Because the comparison sits in a shared function, a failure line there would not say which case it came from, so a SCOPED_TRACE names the kind code and the starting number of data columns.

I leave out the "and fits" part of the contract. The header does not say where that limit lies, and a test for it would have to guess a number. The counts here go no higher than 30 data columns, which is nowhere near any plausible limit. The existing checks after the switched calls all stay, including the literal column counts, so nothing that is pinned today becomes looser. No include is needed, as LabelledDataColumns comes with sheet/SheetRoutines.h.

@@ -32,6 +32,14 @@
     void Label(TSheet& grid, const TDesign& design, bool designUnspecified) {
         LabelSheetHeaders(grid, design, designUnspecified, Rows);
         ShowHeaderRows(Layout, Rows);
+    }
+    // Labels a sheet that has all its header rows, and checks that LabelledDataColumns, asked
+    // beforehand, told the column count the sheet gets.
+    void LabelAsForetold(TSheet& grid, const TDesign& design, bool designUnspecified) {
+        const int foretold =
+            LabelledDataColumns(design, designUnspecified, grid.ColCount() - TSheet::FixedCols);
+        Label(grid, design, designUnspecified);
+        EXPECT_EQ(grid.ColCount(), foretold + TSheet::FixedCols);
     }
     int RowHeight(int row) const { return Layout.RowHeight(row); }
 };
@@ -139,12 +147,12 @@
     ASSERT_EQ(grid.ColCount(), 7);
     for (int c = 1; c <= 6; ++c) grid.SetCell(c, 4, std::to_string(c));
 
-    view.Label(grid, MakeDesign(TwoBetween, 2, 2, 0), false);
+    view.LabelAsForetold(grid, MakeDesign(TwoBetween, 2, 2, 0), false);
     ASSERT_EQ(grid.ColCount(), 5);
     EXPECT_EQ(Row(grid, 4), (std::vector<std::string>{"1", "2", "3", "4"}));
 
     // Growing again brings empty columns, not the old texts.
-    view.Label(grid, MakeDesign(TwoBetween, 3, 2, 0), false);
+    view.LabelAsForetold(grid, MakeDesign(TwoBetween, 3, 2, 0), false);
     EXPECT_EQ(grid.Cell(5, 4), "");
     EXPECT_EQ(grid.Cell(6, 4), "");
 }
@@ -156,7 +164,7 @@
     ASSERT_EQ(view.RowHeight(1), view.Layout.DefaultRowHeight());
     grid.SetColCount(12);   // as an opened file without a design would
 
-    view.Label(grid, MakeDesign(TwoWithin, 2, 2, 0), true);
+    view.LabelAsForetold(grid, MakeDesign(TwoWithin, 2, 2, 0), true);
     EXPECT_EQ(grid.ColCount(), 12);
     for (int c = 0; c < 12; ++c)
         for (int r = 0; r < 3; ++r) EXPECT_EQ(grid.Cell(c, r), "") << c << "," << r;
@@ -192,10 +200,44 @@
 TEST(LabelSheetHeaders, KnownDesignRestoresColumnsOfAnEmptySheet) {
     TLaidOut view;
     TSheet grid(1, 15);
-    view.Label(grid, TDesign(), false);
+    view.LabelAsForetold(grid, TDesign(), false);
     EXPECT_EQ(grid.ColCount(), 9);
     EXPECT_EQ(grid.Cell(3, 3), "C");
     EXPECT_EQ(grid.Cell(0, 4), "1");
+}
+
+// The data columns told before labelling are those the labelled sheet has: the design's
+// conditions whatever the sheet had, or the sheet's own while the design is unspecified.
+TEST(LabelledDataColumns, AgreesWithLabellingForEveryKind) {
+    const struct {
+        TDesignKind Kind;
+        int A, B, C;
+        int Conditions;
+    } cases[] = {
+        {OneBetween, 4, 0, 0, 4},
+        {TwoBetween, 3, 2, 0, 6},
+        {ThreeBetween, 2, 3, 4, 24},
+        {OneWithin, 5, 0, 0, 5},
+        {TwoWithin, 2, 5, 0, 10},
+        {ThreeWithin, 2, 2, 3, 12},
+        {OneWithinOneBetween, 2, 3, 0, 6},
+        {OneWithinTwoBetween, 3, 2, 2, 12},
+        {TwoWithinOneBetween, 2, 4, 2, 16},
+    };
+    for (const auto& c : cases) {
+        const TDesign design = MakeDesign(c.Kind, c.A, c.B, c.C);
+        for (const int dataColumns : {1, 8, 30}) {
+            SCOPED_TRACE("kind " + std::to_string(DesignKindCode(c.Kind)) + ", data columns " +
+                         std::to_string(dataColumns));
+            EXPECT_EQ(LabelledDataColumns(design, false, dataColumns), c.Conditions);
+            EXPECT_EQ(LabelledDataColumns(design, true, dataColumns), dataColumns);
+            for (const bool designUnspecified : {false, true}) {
+                TLaidOut view;
+                TSheet grid(dataColumns + TSheet::FixedCols, 15);
+                view.LabelAsForetold(grid, design, designUnspecified);
+            }
+        }
+    }
 }
 
 TEST(LabelSheetHeaders, MissingLevelNamesGiveEmptyLabels) {
